The list of fields whose pictures carry no mark spells out 54 page-and-picture pairs, although many of them are consecutive pictures of one page. `CPageRoot2` alone takes ten entries to say "pictures 1 to 10". That makes it tedious to check which pictures of a page are unmarked, and a missing number is easy to overlook among the repeated page names. State runs of pictures as runs, and keep each page's entries together, so that the list can be checked page by page. `field_picture_marked()` must give the same answer as today for every page and picture number.

`unmarked` is an array of `std::pair<const char*, std::int32_t>`, and each pair names exactly one picture. `field_picture_marked()` runs `std::none_of` over it and compares the page text and the picture number for equality. The logic is sound, but the data is much longer than what it says. There are 54 pairs for 16 pages, packed four to a line, so the entries of one page start and stop in the middle of lines. `CPageRoot2` begins on the third line of pairs and ends on the sixth, just to cover pictures 1 to 10.

The repetition has a cost when someone maintains the list. To see whether `CPageMatrix` 3 is meant to be marked, I have to collect the four `CPageMatrix` pairs from two lines and notice that 3 is absent. Whether an absent number is deliberate or forgotten is hard to judge when every number stands alone. Most entries belong to runs: `CPageText` 5 to 8, `CPageEnlarging` 1 to 3, `CDefineSizePage` 7 to 11. I therefore want an entry to be a page with a first and a last picture, both included. That brings the list down to 25 entries, with one line to a page, so a gap shows up as a break between two ranges.

I considered putting the flag on the sample rows themselves, next to `ink_gap`, which would remove the second list altogether. However, `field_sample` is declared in the header and shared with the drawing code, so this would widen a public type for something only this lookup needs. It would also tie the answer to a row being found, whereas an unknown page gives true today without any such search. A bit set per page would be shorter still, but it needs a guard against shifting by a negative or large picture number, and bits are harder to read than numbers. Ranges keep the table plain and the test down to two comparisons.

The new element type is a small struct, `picture_range`, inside the anonymous namespace. I prefer it to a nested pair or a tuple because `range.first` and `range.last` then sit beside a named `page`, and the lambda reads as the condition it checks. A single picture is written with equal ends, as in `{"CPageSum", 7, 7}`. A second form of entry for single pictures would bring back the kind of special case I want to avoid.

Two inputs show that the answers hold. For `CPageRoot2` 10, the present code walks to the pair `{"CPageRoot2", 10}`, finds it equal and returns false. The new code meets `{"CPageRoot2", 1, 10}`, where 1 <= 10 and 10 <= 10 both hold, and returns false as well. For `CPageMatrix` 3, the present code finds only 2, 4, 5 and 6 for that page and returns true. The new code has the ranges 2 to 2 and 4 to 6, neither of which contains 3, so it also returns true.

The risk in this change is a range that swallows a picture which is marked today, so the gaps matter more than the runs. `CPageFence` must skip 2 and 4 to 6, `CPageRoot` must skip 7, and `CPageArrow` and `CPageOver` must skip 6 and 8 respectively. `CPageBounding` has the widest gap, from 7 to 12 between its two ranges. A zero or negative picture number falls below the first picture of every range and still gives true. The page is still compared by its text, since `page` is a `std::string_view` and the comparison with a `const char*` reads the characters.

Some text around the table has to follow. The opening comment tells the reader to add a row to the unmarked list for a new field without a mark, but extending an existing range may now be enough. The comment in the function says that a picture is "listed", which should now speak of ranges and their inclusive ends. `<utility>` is included for `std::pair`, probably for nothing else, so it can go together with the pairs. `<algorithm>` and `<iterator>` stay, because the function still calls `std::none_of`, `std::begin` and `std::end`.

The callers are unaffected, because the signature and the results stay as they are. The drawing code asks this function whether to look up a settings entry, and the picture tests branch on it too. A test that pins this down should check both ends of a run and the numbers next to it: `CPageText` 4 gives true, 5 and 8 give false. It should also check a gap such as `CPageRoot` 7 between the unmarked 6 and 8, and an unknown page, which gives true.

@@ -4,13 +4,12 @@
  * field_samples(), and the drawing code replays the chosen row's script in a fresh editor, so the
  * same script can be laid out again at another setting value. field_picture_marked() then decides
  * whether that drawing looks for a length to mark. All of it is constant data, so there is no
- * state and no order of calls to keep. A new field needs a row in the sample table, and one in the
- * unmarked list as well if its picture is to carry no mark.
+ * state and no order of calls to keep. A new field needs a row in the sample table, and a range of
+ * the unmarked list must take in its number as well if its picture is to carry no mark.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 #include "app/options/field_pictures.h"
 
@@ -307,22 +306,31 @@
     {"CDefineShapePage", 2, integral_sign},
 });
 
-// The fields whose picture shows no mark (see field_picture_marked).
-constexpr std::pair<const char*, std::int32_t> unmarked[] = {
-    {"CPageFence", 1},       {"CPageFence", 3},       {"CPageFence", 7},      {"CPageFence", 8},
-    {"CPageLimit", 1},       {"CPageLimit", 2},       {"CPageScript2", 5},    {"CPageScript2", 8},
-    {"CPageScript2", 9},     {"CPageRoot", 6},        {"CPageRoot", 8},       {"CPageRoot2", 1},
-    {"CPageRoot2", 2},       {"CPageRoot2", 3},       {"CPageRoot2", 4},      {"CPageRoot2", 5},
-    {"CPageRoot2", 6},       {"CPageRoot2", 7},       {"CPageRoot2", 8},      {"CPageRoot2", 9},
-    {"CPageRoot2", 10},      {"CPageSum", 7},         {"CPageMatrix", 2},     {"CPageMatrix", 4},
-    {"CPageMatrix", 5},      {"CPageMatrix", 6},      {"CPageArrow", 5},      {"CPageArrow", 7},
-    {"CPageOver", 7},        {"CPageOver", 9},        {"CPageBox", 6},        {"CPageBox", 7},
-    {"CPageBox", 8},         {"CPageNot", 1},         {"CPageNot", 2},        {"CPageAccent", 1},
-    {"CPageAccent", 4},      {"CPageAccent", 5},      {"CPageText", 5},       {"CPageText", 6},
-    {"CPageText", 7},        {"CPageText", 8},        {"CPageEnlarging", 1},  {"CPageEnlarging", 2},
-    {"CPageEnlarging", 3},   {"CPageBounding", 5},    {"CPageBounding", 6},   {"CPageBounding", 13},
-    {"CPageBounding", 14},   {"CDefineSizePage", 7},  {"CDefineSizePage", 8}, {"CDefineSizePage", 9},
-    {"CDefineSizePage", 10}, {"CDefineSizePage", 11},
+// Consecutive pictures of one page, both ends included; a single picture has equal ends.
+struct picture_range {
+  const char* page;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The fields whose picture shows no mark (see field_picture_marked), one line to a page.
+constexpr picture_range unmarked[] = {
+    {"CPageFence", 1, 1}, {"CPageFence", 3, 3}, {"CPageFence", 7, 8},
+    {"CPageLimit", 1, 2},
+    {"CPageScript2", 5, 5}, {"CPageScript2", 8, 9},
+    {"CPageRoot", 6, 6}, {"CPageRoot", 8, 8},
+    {"CPageRoot2", 1, 10},
+    {"CPageSum", 7, 7},
+    {"CPageMatrix", 2, 2}, {"CPageMatrix", 4, 6},
+    {"CPageArrow", 5, 5}, {"CPageArrow", 7, 7},
+    {"CPageOver", 7, 7}, {"CPageOver", 9, 9},
+    {"CPageBox", 6, 8},
+    {"CPageNot", 1, 2},
+    {"CPageAccent", 1, 1}, {"CPageAccent", 4, 5},
+    {"CPageText", 5, 8},
+    {"CPageEnlarging", 1, 3},
+    {"CPageBounding", 5, 6}, {"CPageBounding", 13, 14},
+    {"CDefineSizePage", 7, 11},
 };
 
 }  // namespace
@@ -335,8 +343,10 @@
 // as usual but no second layout is compared. Returning true only permits a mark: none appears when
 // the field has no entry or when no distance changes with its value.
 bool field_picture_marked(std::string_view page, std::int32_t picture) {
-  // The page is compared by its text, not by pointer, and both parts must match. CPageFence 1 is
-  // listed and gives false, CPageFence 2 is not and gives true; an unknown page also gives true.
-  return std::none_of(std::begin(unmarked), std::end(unmarked),
-                      [&](const auto& u) { return page == u.first && picture == u.second; });
+  // The page is compared by its text, not by pointer, and the picture must lie in a range of that
+  // page, ends included. CPageFence 7 and 8 are in one and give false, CPageFence 2 is in none and
+  // gives true; an unknown page also gives true.
+  return std::none_of(std::begin(unmarked), std::end(unmarked), [&](const picture_range& range) {
+    return page == range.page && range.first <= picture && picture <= range.last;
+  });
 }
